The restart test trusts whatever a /metrics scrape returns. An unanswered scrape, a series line without a value, or a series listed twice goes unreported, and a duplicate may even let the comparison pass. The test should fail in these cases and say what was wrong.

`accounting_series` takes the body of the `/metrics` reply without looking at its status. `HttpReply` uses status 0 for a request that got no answer, so a failed scrape gives an empty map, just like a server that counted nothing. The parser then cuts each matching line at its last space and stores the result with `out[...] =`. That assignment accepts any line and silently overwrites an earlier entry with the same key.

The overwrite matters most in a restart test. Restoring could plausibly register a series next to an existing one with the same labels. Suppose a scrape lists `plovrek_tokens_total{model="primary",token_type="prompt"} 0` and then the same labels with `12`. Today the map holds just `12`, so the comparison can succeed although the output is wrong. With `emplace`, the second insertion reports that the key exists, and the test fails with that line in the message. A line that ends at the closing brace, with no space anywhere, is also accepted today: `rfind` returns `npos`, `space + 1` wraps to 0, and the whole line becomes both key and value.

For the missing value, checking for `npos` alone is not enough, because label values may contain spaces. For `plovrek_decision_match_total{decision_name="a b"}`, the last space lies inside the label, and the key would end at `"a`. I therefore also require a `}` directly before the space and at least one character after it. Reading `line[space - 1]` is safe because the accepted prefixes contain no space, so any space found comes after them.

I keep these checks in the helper, so every scrape gets them and the returned map keeps its type. They are non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value. A normal scrape, with status 200 and each series once with its value, gives the same map as before. After a duplicate the first value stays instead of the last, but the test has already failed by then.

@@ -72,9 +72,13 @@
   });
 }
 
-// The series of the token and decision families on /metrics: name and labels to value.
+// The series of the token and decision families on /metrics: name and labels to value. A scrape
+// not answered with 200, a series without a value and a series listed twice each fail the test.
 std::map<std::string, std::string> accounting_series(std::uint16_t port) {
-  std::istringstream lines(plovrek::testing::http_request(port, "GET", "/metrics").body);
+  const HttpReply reply = plovrek::testing::http_request(port, "GET", "/metrics");
+  // Otherwise a failed scrape would look like a server that has counted nothing.
+  EXPECT_EQ(reply.status, 200u) << "/metrics: " << reply.body;
+  std::istringstream lines(reply.body);
   std::map<std::string, std::string> out;
   for (std::string line; std::getline(lines, line);) {
     // The opening brace is part of the prefix, which skips the HELP and TYPE lines as well as
@@ -88,7 +92,14 @@
     // the brace as key and "12" as value. Values stay text, so two scrapes must agree to the
     // character.
     const std::size_t space = line.rfind(' ');
-    out[line.substr(0, space)] = line.substr(space + 1);
+    // Without a value the last space, if there is one, lies inside a label or ends the line.
+    if (space == std::string::npos || line[space - 1] != '}' || space + 1 == line.size()) {
+      ADD_FAILURE() << "no value after the labels: " << line;
+      continue;
+    }
+    // A restored series next to a live one with the same labels must not vanish in the map.
+    const bool added = out.emplace(line.substr(0, space), line.substr(space + 1)).second;
+    EXPECT_TRUE(added) << "series listed twice: " << line;
   }
   return out;
 }
